Several table tests for the bike run all their rows on one bike and put back a few fields by hand between rows. Whatever is not put back leaks into the next row, so a failure there can come from the row before. Give each row of the engine inertia, gear choice, road edge and traffic contact tables its own newly started bike and clean game state. The gear choice table should also cover gears 4, 5 and 6, which it skips today. Riding into traffic after a crash and a reset must stay covered, as a test of its own.

The fixture builds one bike in `SetUp`, and that is right for a test that tells a single story. The table tests use the same bike for several unrelated stories. Each loop sets a speed, runs one to three frames or one contact, checks the result, and then goes on with the same `MotorMover`. Before the next row, each loop repairs whatever its author thought the previous row had disturbed.

Those repairs differ from table to table. The engine inertia loop clears `brakePressed`, `changingGear` and `handlingChangingGear`. The gear choice loop sets `curGear` to 2 and clears the two gear flags. The road edge loop restores `canPlayHit` and `isCrashed`. The contact loop clears `isCrashed` and `hasHitVehicle`, sets the game state to `Running`, and ends every row with `ResetMotor(true)`. None of these lists covers the whole bike: `curRpm`, `prevRpm` and `vehicleHitTimer`, for example, appear in none of them.

This matters in two ways. If a later change to the bike adds a field that survives a frame, a row can fail because of the row before it, and the message will point at the wrong speed. The opposite is worse: a row can pass only because an earlier row left the bike in a convenient state. A table should mean that its rows can be read, reordered and extended independently, and today that is not guaranteed.

The contact table shows the cause most clearly. Its first two rows crash the bike, so the row where a car runs into the rider from behind starts from a bike that has been crashed twice and reset twice. If `ResetMotor` went wrong, that row would fail although the contact rule it describes is correct. The loop is really testing two things at once, and only one of them has a name.

I want a row to begin exactly where a fixture test begins. The simplest way is to let `SetUp` delegate to a `FreshBike` helper that a loop can call as well. The spawning, the gear table, the dimensions, the road link, the performance values and the first step stay in one place, so a row's bike cannot drift away from the fixture's bike.

The other candidate is to turn every table into a value-parameterized gtest suite. That would also give one fixture per row, and separate test names with it. It would need a fixture class, a case type at namespace scope and an instantiation for each table, and it would move every loop body. For tables this small I prefer a helper that leaves the cases next to their checks. Where the checks did not name the row, `SCOPED_TRACE` can do it.

Replacing the bike inside a living world needs some care. `engine::Destroy` takes effect at the end of a frame, and `Update` runs before that, so a discarded bike would ride for one more frame. I therefore make the old object inactive, destroy it and step the world once, and only then call `ResetGameState`. In that order, nothing the old bike does can touch the state that the new bike starts from. On the first call from `SetUp` there is no bike yet, so this part is skipped and ordinary fixture tests start as they do now.

World time keeps running across rows, so a later row starts at a later time than the first. I accept that, because the rows drive the bike with `FrameUpdate` or `OnTrafficContact`, and the checks compare speeds, gears and flags rather than times. What does have to move is the single-gear table in the road edge test. It is assigned once before the loop today, and a new bike comes with the fixture's full set of gears. The assignment therefore belongs inside the loop, after the bike is replaced.

The gear choice table deserves more rows while I am there. It checks gears 2, 3 and 7, so a wrong choice among the gears in between would go unnoticed. The formula in the test gives km/h times 16.5 times the ratio, with a limit of 11900. At 110 km/h, gear 3 gives 12705 and gear 4 gives 11253, so gear 4 is the expected answer. In the same way 125 km/h belongs to gear 5 and 140 km/h to gear 6. All three speeds are well away from the limit, so one frame of drag cannot change the result.

The same speed of 110 km/h shows what changes for a row. Placed after the 95 km/h row in the present loop, it would start on a bike that has just shifted to gear 3, with `curGear` and the two gear flags written back by hand and the RPM left where the shift put it. With its own bike it starts in gear 2 because that is how the bike starts. An assertion on `curGear` before the speed is set makes that starting point explicit.

For the road edge at or below 100 km/h, I add a row at 60 km/h. The present rows are 100, which loses 13 and gives 87, and then 30 and 21, which both end at the floor of 20. A start at 60 gives 47 before drag, so it shows the plain loss at an ordinary speed. I also assert that `canPlayHit` is true on the new bike, because the later check that it has become false only means something if it was true before.

The test above 100 km/h has the same weakness in another form. It makes a blinking pass and then a going pass on one bike, and arms the hit again by hand in between. As a small table, with each speed once in either state, the rows of a pair differ in `motorState` alone. At 101 km/h the blinking row expects no crash and the going row expects one, exactly as now. A pair at 150 km/h checks that the rule holds well above the threshold and not just beside it.

The contact table gains a rear touch at 105 km/h into a car doing 60 km/h. The closing speed is 45, within the 50 that separates a touch from a crash, and the bike should leave with 60 less 13, which is 47 km/h. Next to the existing row that closes at 60 and crashes, this pins down both sides of the rule. I stay away from a difference of exactly 50, where float rounding of the stored speeds would decide the outcome.

Taking `ResetMotor(true)` out of the contact loop would quietly remove the only place there that rides into traffic after a crash and a reset. I keep that as a separate test with the same numbers and order: an oncoming car crashes the bike, a slower car crashes it again after the reset, and a car from behind is removed after the next reset while the rider keeps 80 km/h. The flags and the run state are still put back by hand there, as the loop does now, so the test claims no more about `ResetMotor` than the loop showed. Every existing expectation stays with its present tolerance.

@@ -5,6 +5,8 @@
  * PhysicsStep drives the rider's hands, and world.Step runs whole frames including timed sequences
  * such as blinking. Speeds are stored in game units of 0.4 per km/h, while most expectations are
  * written in km/h. Game and motor state are global, so they are reset before each fixture test.
+ * A test with a table of independent cases calls FreshBike for every row. That repeats the reset
+ * and replaces the bike, so no row starts from what the row before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,18 @@
 // traffic, no run controller and no input reader: the test sets the inputs.
 class MotorFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshBike(); }
+    // Replaces the bike, if there is one, by a newly started one on clean game state. The links and
+    // values a test has set on the old bike are gone with it.
+    void FreshBike() {
+        if (motor) {
+            // Destruction waits for the end of the frame. The old bike is made inactive first, so
+            // that it does not ride through that frame.
+            motor->gameObject().SetActive(false);
+            engine::Destroy(motor->gameObject());
+            motor = nullptr;
+            world.Step();
+        }
         testsupport::ResetGameState();
         engine::GameObject& go = world.Spawn("Bike");
         go.transform().SetLocalPosition({MotorMover::kLaneStartX, 0.f, 0.f});
@@ -155,10 +168,9 @@
     // A bike already below 20 must keep its 10 km/h: the floor stops a loss but does not lift the
     // bike to 20. The upper check makes sure the negative torque never adds speed.
     for (Case c : {Case{20.f, 20.f}, Case{20.5f, 20.f}, Case{10.f, 10.f}}) {
+        FreshBike();
         SetKmh(c.kmh);
         motor->gasPressed = true;
-        motor->brakePressed = false;
-        motor->changingGear = motor->handlingChangingGear = false;
         motor->mEngineProducedTorque = -180.f;
         motor->FrameUpdate(kDt);
         EXPECT_GE(motor->GetSpeedKmh(), c.floorKmh - 1e-4f) << c.kmh;
@@ -281,9 +293,12 @@
     // The constants multiply to 16.5. At 160 km/h gear 6 gives 160 x 16.5 x 4.8 = 12672, too high,
     // and gear 7 gives 11088, so 7 is chosen straight from 2 without passing through the gears
     // between.
-    for (Case c : {Case{30.f, 2}, Case{95.f, 3}, Case{160.f, 7}}) {
-        motor->curGear = 2;
-        motor->changingGear = motor->handlingChangingGear = false;
+    // Those gears have rows of their own: at 110 gear 3 gives 12705 and gear 4 gives 11253, at 125
+    // gear 4 gives about 12788 and gear 5 about 11138, at 140 gear 5 gives 12474 and gear 6 11088.
+    const Case cases[] = {{30.f, 2}, {95.f, 3}, {110.f, 4}, {125.f, 5}, {140.f, 6}, {160.f, 7}};
+    for (const Case& c : cases) {
+        FreshBike();
+        ASSERT_EQ(motor->curGear, 2) << c.kmh << " km/h"; // every choice starts from gear 2
         SetKmh(c.kmh);
         motor->FrameUpdate(kDt);
         EXPECT_EQ(motor->curGear, c.gear) << c.kmh << " km/h";
@@ -291,16 +306,17 @@
 }
 
 TEST_F(MotorFixture, RoadEdgeAtOrBelow100KmhHoldsTheBikeAndCostsSpeedOnce) {
-    motor->GearRatio = {0.f, 0.f, 3.f}; // one gear: no clutch pause in the way of the drag
     struct Case {
         float kmh;
         float after;
     };
     // A hit costs 13 km/h but never takes the bike below 20: 100 becomes 87, while 30 would become
     // 17 and is held at 20. One frame of drag then takes another 0.05 where the floor allows it.
-    for (Case c : {Case{100.f, 87.f}, Case{30.f, 20.f}, Case{21.f, 20.f}}) {
-        motor->canPlayHit = true;
-        motor->isCrashed = false;
+    for (Case c : {Case{100.f, 87.f}, Case{60.f, 47.f}, Case{30.f, 20.f}, Case{21.f, 20.f}}) {
+        SCOPED_TRACE(c.kmh);
+        FreshBike();
+        motor->GearRatio = {0.f, 0.f, 3.f}; // one gear: no clutch pause in the way of the drag
+        ASSERT_TRUE(motor->canPlayHit);     // a new bike has its edge hit armed
         SetKmh(c.kmh);
         // The centre at 6.1 is inside the 6.2 edge, but the half width of 0.42 carries the bike's
         // side to 6.52.
@@ -321,20 +337,28 @@
 }
 
 TEST_F(MotorFixture, RoadEdgeAbove100KmhCrashesUnlessBlinking) {
-    SetKmh(101.f);
-    PlaceX(6.1f);
-    GameStateManager::motorState = MotorState::Blinking;
-    motor->FrameUpdate(kDt);
-    EXPECT_FALSE(motor->isCrashed);
-
-    GameStateManager::motorState = MotorState::Going;
-    // The hit is armed again and the speed and position restored, so that the second pass differs
-    // from the first in the blinking state alone.
-    motor->canPlayHit = true;
-    SetKmh(101.f);
-    PlaceX(6.1f);
-    motor->FrameUpdate(kDt);
-    EXPECT_TRUE(motor->isCrashed);
+    struct Case {
+        const char* name;
+        float kmh;
+        MotorState state;
+        bool crash;
+    };
+    // Each speed comes once in either state, so the two rows of a pair differ in the blinking
+    // alone.
+    const Case cases[] = {
+        {"101 km/h, blinking", 101.f, MotorState::Blinking, false},
+        {"101 km/h, going", 101.f, MotorState::Going, true},
+        {"150 km/h, blinking", 150.f, MotorState::Blinking, false},
+        {"150 km/h, going", 150.f, MotorState::Going, true},
+    };
+    for (const Case& c : cases) {
+        FreshBike();
+        GameStateManager::motorState = c.state;
+        SetKmh(c.kmh);
+        PlaceX(6.1f);
+        motor->FrameUpdate(kDt);
+        EXPECT_EQ(motor->isCrashed, c.crash) << c.name;
+    }
 }
 
 TEST_F(MotorFixture, RearEndTouchLeavesTheVehicleSpeedLess13Kmh) {
@@ -370,13 +394,13 @@
         {"more than 50 km/h faster", false, 120.f, 60.f, 2.f, true, false, 0.f},
         {"ran into us from behind", false, 80.f, 120.f, -5.f, false, true, 80.f},
         {"side touch, its front behind ours", false, 90.f, 70.f, -2.5f, false, false, 66.f},
+        // Closing at 45 stays within the 50 that would be a crash: the car's 60 less 13 is left.
+        {"rear touch, less than 50 km/h faster", false, 105.f, 60.f, 4.f, false, false, 47.f},
     };
     for (const Case& c : cases) {
-        motor->isCrashed = false;
-        motor->hasHitVehicle = false;
-        // Contacts are ignored once the game is finished, so each row starts from a running game
-        // and an uncrashed bike.
-        GameStateManager::gameState = GameState::Running;
+        // Contacts are ignored once the game is finished, so each row needs a running game and an
+        // uncrashed bike. Both come with the new bike.
+        FreshBike();
         SetKmh(c.riderKmh);
         FakeVehicle car;
         car.opposite = c.opposite;
@@ -388,8 +412,44 @@
         if (!c.crash) {
             EXPECT_NEAR(motor->GetSpeedKmh(), c.after, 1e-3f) << c.name;
         }
+    }
+}
+
+// Unlike the table above, this is one story on one bike: traffic still counts after each reset.
+TEST_F(MotorFixture, TrafficStillCountsOnABikeResetAfterACrash) {
+    // The flags and the run state are put back by hand, so that a contact is not ignored for their
+    // sake.
+    auto putBack = [&] {
         motor->ResetMotor(true);
-    }
+        motor->isCrashed = false;
+        motor->hasHitVehicle = false;
+        GameStateManager::gameState = GameState::Running;
+    };
+    FakeVehicle oncoming;
+    oncoming.opposite = true;
+    oncoming.speed = 50.f * 0.4f;
+    oncoming.z = motor->GetPosZ() + 2.f;
+    SetKmh(60.f);
+    motor->OnTrafficContact(oncoming);
+    ASSERT_TRUE(motor->isCrashed);
+
+    putBack();
+    FakeVehicle slower;
+    slower.speed = 60.f * 0.4f;
+    slower.z = motor->GetPosZ() + 2.f;
+    SetKmh(120.f);
+    motor->OnTrafficContact(slower);
+    EXPECT_TRUE(motor->isCrashed);
+
+    putBack();
+    FakeVehicle chaser;
+    chaser.speed = 120.f * 0.4f;
+    chaser.z = motor->GetPosZ() - 5.f;
+    SetKmh(80.f);
+    motor->OnTrafficContact(chaser);
+    EXPECT_FALSE(motor->isCrashed);
+    EXPECT_TRUE(chaser.removed);
+    EXPECT_NEAR(motor->GetSpeedKmh(), 80.f, 1e-3f);
 }
 
 TEST_F(MotorFixture, EachTouchHoldsTheThrottleOffForHalfASecond) {
